The program icon exists only at 32 x 32, so anything that asks `AppIcon()` for 16 x 16, such as a title bar, gets a scaled-down copy. Scaling blends the one-pixel links and border with the white around them, so the thin parts turn pale and the colours leave the 16-colour palette.

`AppIcon()` should also offer a 16 x 16 version, with the same ring, links, hub and border, drawn for that size in pure palette colours. `AppIconImage()` must keep returning exactly the 32 x 32 image it returns today, and `AppIcon()` must still offer that image.

`AppIcon()` wraps the result of `AppIconImage()` in a `QIcon`, so the icon holds a single 32 x 32 pixmap. Both the application and the main window pass this icon to `setWindowIcon`, and window icons are often shown at 16 x 16. When a `QIcon` has only a larger pixmap, Qt scales it down for the smaller request. Where the window system does the scaling instead, the starting material is the same 32 x 32 image.

That scaling undoes the care taken in the drawing. The painter has antialiasing switched off so that each pixel is a pure colour, and the result is converted to the 16-colour palette. Halving the image then merges about four source pixels into one. The border shows the effect: column 0 is black and column 1 is white, so a smooth reduction gives roughly mid-grey along the edge instead of black. The green links are also one pixel wide, and they fade towards white in the same way.

The remedy is to draw the picture a second time at 16 x 16. Reducing `AppIconImage()` with nearest-neighbour sampling would keep the colours pure, but it would drop alternate rows and columns, so parts of one-pixel lines would vanish depending on where they fall. Converting a smooth reduction back to the palette would only snap the blended shades to the nearest entry, which is not reliably the colour that was drawn.

I don't want two copies of the painting code, because they would drift apart. Only three measures need to differ between the sizes: the image side, the ring radius and the side of a group square. I put these in a small `IconLayout` struct and move the painting into a `DrawIcon` function in the unnamed namespace that takes one. `AppIconImage()` then draws the full layout, and `AppIcon()` adds a pixmap of the small one. Both public signatures stay as they are, so the two `setWindowIcon` calls compile unchanged.

The full layout has to reproduce the present geometry exactly. The centre becomes `(layout.size - 1) / 2.0`, which is 15.5 for 32, and the radius stays 11.0, so node 0 still rounds to (16, 5). The hub becomes half the size, which is 16. A group square is now described by its side in pixels. For a side of 3, the integer division `side / 2` gives an offset of 1 and `side - 1` gives an extent of 2, which are the literals passed to `drawRect` today. The border rectangle still gets a width and height of 31.

For the small layout I choose a radius of 5 and group squares of 2 pixels. The centre is 7.5, so node 0 lands at (8, 3) and node 1 at (11, 4). Node 0 then covers columns 7 to 8 and node 1 covers columns 10 to 11, which leaves column 9 for the link between them. Keeping 3-pixel squares would close that gap, because the two squares would cover columns 7 to 9 and 10 to 12. The outermost groups reach pixels 2 and 13, so a white pixel remains between them and the border at 0 and 15.

The hub square can keep its size of 4 pixels. Around (8, 8) it covers 6 to 9, which is symmetric in a 16-pixel image. Node 0 ends at row 3, so rows 4 and 5 still show its link to the hub. The hub also stays larger than the group squares at both sizes, so it needs no field in the layout.

Requests at 32 x 32 still find the existing pixmap, and I add it first so that it keeps its place in the icon. A request between the two sizes, such as 24 x 24, should still be reduced from the larger pixmap, while 16 x 16 now has an exact match. The comments that mention 32 pixels or `ICON_SIZE` have to follow the new parameters. The header's opening comment speaks of one 32 x 32 image; that remains right for `AppIconImage()`, but its wording deserves a separate look.

A test should pin `AppIconImage()` against its present pixels, since that function must not change. For the icon, it should check that `availableSizes()` contains both 32 x 32 and 16 x 16. On the 16 x 16 pixmap, it should check that pixel (0, 0) is black, (8, 3) is red, (8, 8) is blue and (8, 5) is green. Scaled-down output would probably fail at least the corner and the link.

@@ -1,4 +1,4 @@
-// The Qt program's 32 x 32 icon in the 16 standard colours.
+// The Qt program's icon in the 16 standard colours, drawn at 32 x 32 and at 16 x 16.
 #include "ui/qt/app_icon.h"
 
 #include <QPainter>
@@ -13,7 +13,7 @@
 
 // The 16 colours of the standard palette.
 QVector<QRgb> SixteenColourPalette() {
-  // Every colour AppIconImage draws (white, black, red, green and blue) is an exact entry here, so
+  // Every colour DrawIcon uses (white, black, red, green and blue) is an exact entry here, so
   // the indexed conversion keeps them unchanged.
   return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
           qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
@@ -21,11 +21,22 @@
           qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-}  // namespace
+// The measures that differ between the sizes of the icon, in pixels.
+struct IconLayout {
+  int size;        // Width and height of the whole image.
+  double radius;   // Distance from the centre of the ring to its groups.
+  int group_side;  // Width and height of one group square.
+};
 
-QImage AppIconImage() {
+constexpr IconLayout kFullLayout{ICON_SIZE, 11.0, 3};
+// Groups of two pixels on a radius of 5 leave a part of every link visible between the squares and
+// a white pixel between the ring and the border.
+constexpr IconLayout kSmallLayout{ICON_SIZE / 2, 5.0, 2};
+
+// Draws the icon to the given layout, reduced to the 16-colour palette.
+QImage DrawIcon(const IconLayout& layout) {
   // Drawn in 32-bit RGB for QPainter, then reduced to 8-bit indexed at the end.
-  QImage image(ICON_SIZE, ICON_SIZE, QImage::Format_RGB32);
+  QImage image(layout.size, layout.size, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
@@ -33,17 +44,16 @@
     // for the palette reduction to alter.
     painter.setRenderHint(QPainter::Antialiasing, false);
     constexpr int kNodes = 8;
-    constexpr double kCentre = 15.5;
-    constexpr double kRadius = 11.0;
+    const double centre = (layout.size - 1) / 2.0;
     std::array<QPoint, kNodes> nodes;
     for (int i = 0; i < kNodes; ++i) {
-      // Angles run clockwise from the top: sin gives x and minus cos gives y, so node 0 rounds to
-      // (16, 5) and node 2 to (27, 16).
+      // Angles run clockwise from the top: sin gives x and minus cos gives y, so in the full layout
+      // node 0 rounds to (16, 5) and node 2 to (27, 16).
       const double angle = 2.0 * M_PI * i / kNodes;
-      nodes[static_cast<size_t>(i)] = QPoint(static_cast<int>(std::lround(kCentre + kRadius * std::sin(angle))),
-                                             static_cast<int>(std::lround(kCentre - kRadius * std::cos(angle))));
+      nodes[static_cast<size_t>(i)] = QPoint(static_cast<int>(std::lround(centre + layout.radius * std::sin(angle))),
+                                             static_cast<int>(std::lround(centre - layout.radius * std::cos(angle))));
     }
-    const QPoint hub(16, 16);
+    const QPoint hub(layout.size / 2, layout.size / 2);
     // Links: the ring, one shortcut across it and every second group to the hub.
     painter.setPen(QPen(Qt::green, 1));
     for (int i = 0; i < kNodes; ++i) {
@@ -59,7 +69,9 @@
     painter.setBrush(Qt::red);
     for (const QPoint& node : nodes) {
       // The group squares are drawn after the links, so they cover the link ends.
-      painter.drawRect(node.x() - 1, node.y() - 1, 2, 2);
+      // The pen adds one pixel to the width and height, hence side - 1.
+      const int side = layout.group_side;
+      painter.drawRect(node.x() - side / 2, node.y() - side / 2, side - 1, side - 1);
     }
     painter.setPen(QPen(Qt::blue, 1));
     painter.setBrush(Qt::blue);
@@ -67,14 +79,24 @@
     painter.drawRect(hub.x() - 2, hub.y() - 2, 3, 3);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
-    // Width and height ICON_SIZE - 1 put the border on the outermost pixel rows and columns inside
-    // the 32 pixels.
-    painter.drawRect(0, 0, ICON_SIZE - 1, ICON_SIZE - 1);
+    // Width and height layout.size - 1 put the border on the outermost pixel rows and columns
+    // inside the image.
+    painter.drawRect(0, 0, layout.size - 1, layout.size - 1);
   }
   // ThresholdDither maps each pixel to a palette colour without spreading error to its neighbours.
   return image.convertToFormat(QImage::Format_Indexed8, SixteenColourPalette(), Qt::ThresholdDither);
 }
 
-QIcon AppIcon() { return QIcon(QPixmap::fromImage(AppIconImage())); }
+}  // namespace
+
+QImage AppIconImage() { return DrawIcon(kFullLayout); }
+
+QIcon AppIcon() {
+  QIcon icon(QPixmap::fromImage(AppIconImage()));
+  // Drawn for its own size, because scaling the full image down would blend the one-pixel lines
+  // with the white around them.
+  icon.addPixmap(QPixmap::fromImage(DrawIcon(kSmallLayout)));
+  return icon;
+}
 
 }  // namespace veldaris::ui::qt
